When an NTFS volume's allocation bitmap cannot be used, GetFreeSections lists the whole volume as free without saying why. When the bitmap has holes or is too short for the volume, the clusters concerned are silently left out. Someone looking into a surprising free-space scan has nothing to go on. Report these conditions on stderr, identifying the volume, and leave the returned ranges as they are.

GetFreeSections has one fallback for several different failures. If clusterSize is below 512, if the record read at mftStart plus six records is not valid, or if that record yields no data runs, runs stays null, ListWholeVolume is called and the function returns true. The caller gets a plausible list and cannot tell a damaged boot sector from a damaged $Bitmap record. The return value of ReadOrZeroFill, which says whether everything was read, is also dropped here, so a bad sector under the record looks the same as a record that was overwritten.

The opposite problem arises when there are runs but they do not describe the whole volume. Extents that start at NtfsHoleCluster count towards total like any others, and total is not compared with clusters. GetDataRuns with a cluster limit ends its list at the first extent past that limit, so one corrupt run can cut the bitmap short. Clusters beyond the last run then never appear as free, and a free-space scan quietly skips them.

I want to keep the result and add the explanation beside it. Returning false would probably make callers drop a usable list, and the progress callback carries just a percentage and an opaque user pointer, so neither can carry a reason. None of the headers used here declares a log, so stderr is the simplest channel. A reason string starts as the cluster-size case and is replaced as the code gets further, which gives one line at the fallback. I identify the volume by property.start, because lost volumes also have a start position of their own. I leave failed reads during the bitmap walk alone: a line for each could flood the output on a failing disk, and the read helper already counts unreadable sectors.

For the coverage check, one 512-byte bitmap sector holds 4096 bits, so the volume needs its cluster count divided by 4096, rounded up. Take 1000000 clusters of 4096 bytes and a bitmap with a single one-cluster run. total is 8 sectors, which describe 32768 clusters, while 245 sectors are needed. Today the other 967232 clusters vanish without a word; with the check, a line gives that number. If the boot sector is all zeros, clusterSize is 0: today the whole volume is listed silently, and afterwards it is still listed, with a line saying the cluster size is unusable.

If clusters is 0, the size is unknown, the needed count is 0 and the short-bitmap line cannot appear. Both bitmap checks belong before the walk, so each call prints at most two lines, even if it is cancelled later. A test should capture stderr for a zeroed boot sector, an invalid record, a bitmap with a hole and a short bitmap, and compare the returned extents with those from today. A healthy volume should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "NtfsPartition.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,26 +89,50 @@
     SectionDatas* free = new SectionDatas();
     *out = free;
     FileDataList* runs = nullptr;
+    // Why the bitmap cannot be used, for the message at the fallback below.
+    const char* problem = "the cluster size is unusable";
     if (clusterSize >= 512) {
         // Record 6 ($Bitmap); records lie one after another from the MFT start.
         std::vector<uint8_t> record(recordSize, 0);
         // With 1024-byte records, record 6 starts 12 sectors into the table; with 4096-byte
         // records, 48.
-        ReadOrZeroFill(this, mftStart + 6 * (recordSize / 512), record.data(), recordSize);
+        bool complete = ReadOrZeroFill(this, mftStart + 6 * (recordSize / 512), record.data(), recordSize);
         NTFSFileRecord bitmapRecord(record.data(), recordSize);
         if (bitmapRecord.IsValid()) {
             bitmapRecord.Parse(NtfsReaderMask);
             runs = bitmapRecord.GetDataRuns(ClusterLimit());
+            problem = "the $Bitmap record has no usable data runs";
+        } else {
+            problem = complete ? "the $Bitmap record is not valid" : "the $Bitmap record cannot be read in full";
         }
     }
+    unsigned long long volumeStart = property.start;
     if (!runs) {
+        std::fprintf(stderr, "ntfs: volume at byte %llu: %s; listing the whole volume as free\n", volumeStart,
+                     problem);
         ListWholeVolume(this, free);
         return true;
     }
     uint64_t clusters = ClusterLimit();
     uint64_t perCluster = clusterSize / 512;
     uint64_t total = 0;
-    for (FileDataList* e = runs; e; e = e->next) total += e->length * perCluster;
+    uint64_t holes = 0;
+    for (FileDataList* e = runs; e; e = e->next) {
+        total += e->length * perCluster;
+        if (e->start == NtfsHoleCluster) holes += e->length * perCluster;
+    }
+    if (holes) {
+        std::fprintf(stderr, "ntfs: volume at byte %llu: %llu of %llu $Bitmap sectors are holes; "
+                     "their clusters are not listed as free\n", volumeStart,
+                     static_cast<unsigned long long>(holes), static_cast<unsigned long long>(total));
+    }
+    // One 512-byte sector of the bitmap describes 4096 clusters.
+    if (total < (clusters + 4095) / 4096) {
+        std::fprintf(stderr, "ntfs: volume at byte %llu: $Bitmap ends early; "
+                     "the last %llu of %llu clusters are not listed as free\n", volumeStart,
+                     static_cast<unsigned long long>(clusters - total * 4096),
+                     static_cast<unsigned long long>(clusters));
+    }
     std::vector<uint8_t> buffer(65536);
     uint64_t processed = 0;
     // Offset within the bitmap's own data, not on disk. Holes advance it too, because the cluster
